The chart part tests that inspect a grabbed image spend more work per pixel than they need. Counting strong red pixels visits the whole image, twice per test case, and the check for paint between two runs walks its area column by column. Both build a colour object for each pixel. Please make this pixel counting cheaper, so that the tests stay quick as histories or the chart size grow. The colour limits, the area examined, the expected results and the failure messages must stay exactly as they are.

Two tests here count pixels in a grabbed chart image, and both do it through QImage::pixelColor. The highlight test's count lambda grabs the chart, then loops over every row and column and passes each pixelColor result to match. It runs once before SetHighlightedPart and once after, so each parameter case scans two full images. The gap test does the same for a rectangle between two runs, adding up a coloured counter.

The cost lies in what pixelColor does for a single pixel. Each call checks the coordinates, looks up the row, branches on the image format and builds a QColor, from which the predicate then reads only two or three channels. For an image of 600 by 300 pixels one call of count makes 180000 pixelColor calls, and the before and after pair makes 360000. The gap test also has x in the outer loop and y in the inner one, so successive reads jump a whole row ahead in memory instead of moving to the next pixel.

I want both counts to read rows directly. The natural form is one helper, CountPixels, which takes an image, an inclusive QRect and a predicate on QRgb. It converts the image once to QImage::Format_ARGB32, then runs std::count_if over the wanted part of each scan line. The format is settled once per image, the row is looked up once per row, and the predicate receives a plain 32-bit value. Two hand-written scan line loops would work as well, but the pointer cast and the inclusive bounds are details I would rather have in one place.

The conversion matters for correctness as well as speed. A grabbed pixmap probably comes back as RGB32 or premultiplied ARGB32, depending on the platform, and reading scan lines as QRgb is only safe once the layout is known. Format_ARGB32 holds unpremultiplied 8-bit channels, which are the values that qRed, qGreen and qBlue should see here. The chart is probably painted opaque, in which case the channels equal those that pixelColor reports. The conversion is one sequential pass over the image, which is much less work than building a QColor per pixel in the full scan.

I considered calling QImage::pixel instead of pixelColor. That would avoid the QColor, but it keeps the coordinate check and the format branch for every pixel. I also considered copying only the gap area before converting it. QImage::copy treats a null rectangle as a request for the whole image, so an empty area would turn into a full one, and that trap is not worth the small saving. Grabbing once instead of twice in the highlight test is not possible, because the second image has to show the highlight that was set in between.

Bounds need care, since a raw row pointer has no protection. Today a coordinate outside the image gives an invalid QColor whose red and green are both 0, and the gap condition rejects that: 0 is neither above 180 for red nor above 90 for green. Intersecting the area with the image rectangle therefore gives the same count without reading outside the buffer. If the intersection is empty, the row loop does not run and the count is 0, which is also what the present loops arrive at.

The gap loops include both ends, from x equal to from up to to, and from the top of the box moved up by the depth down to the bottom of the front face. A QRect built from two corner points has the same inclusive meaning, so its right and bottom are exactly those last coordinates. The end pointer for std::count_if is one past the right edge, so the last column is still examined. ASSERT_LT(from, to) stays in front as the guard against a vacuous check; only its comment changes, because it speaks of loops that are no longer in the test.

The predicates keep their numbers. A pure red pixel, 255, 0, 0, passes the strong red test today because 255 is above 200 and both 0 values are below 60, and qRed, qGreen and qBlue return the same three numbers. In the gap test a green pixel of 0, 128, 0 counts today through the second half of the condition, since 128 is above 90 and 0 is below 60, and it still counts. A light grey of 240, 240, 240 fails both predicates before and after.

The parameter of the strongRed lambda changes from QColor to QRgb. Keeping QColor there would compile, because a QRgb converts to it implicitly, but it would quietly bring back one object per pixel. I include QColor, whose header provides QRgb and the channel functions, and QRect, because the file now uses both directly.

No new test case is needed, as the existing expectations already pin the behaviour. The gap test still requires a count of exactly 0, and the highlight test still compares the counts before and after. A helper that wrongly returned 0 everywhere would fail the EXPECT_GT on the second count in the cases with several runs.

@@ -5,9 +5,11 @@
 
 #include "tests/chart/ChartExample.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,23 @@
 // bytes of the struct.
 void PrintTo(const PartsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Counts the pixels of the area, its last row and column included, whose QRgb satisfies match.
+// What lies outside the image is not counted. The image is brought to one known format first, so
+// the rows can be read directly: pixelColor would check the coordinates and the format and build
+// a QColor for every single pixel.
+template <typename Match>
+int CountPixels(const QImage& source, const QRect& area, const Match& match) {
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area.intersected(image.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += static_cast<int>(
+            std::count_if(row + inside.left(), row + inside.right() + 1, match));
+    }
+    return n;
 }
 
 class ChartParts_ : public testing::TestWithParam<PartsCase> {
@@ -162,19 +181,17 @@
         // A ribbon reaches the box's depth to the right of its last point.
         const int from = static_cast<int>(layout.XPixel(periods[k - 1].last) + layout.depth) + 3;
         const int to = static_cast<int>(layout.XPixel(periods[k].first)) - 3;
-        // If the margins used up the gap, the loops would look at no column and the check would
+        // If the margins used up the gap, the count would look at no column and the check would
         // pass without testing anything.
         ASSERT_LT(from, to);
-        int coloured = 0;
-        for (int x = from; x <= to; ++x) {
-            for (int y = static_cast<int>(layout.front.top() - layout.depth);
-                 y <= static_cast<int>(layout.front.bottom()); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                // The limits are wider than those for full colours elsewhere, so darker shades of
-                // a ribbon count as paint too.
-                coloured += (c.red() > 180 && c.green() < 90) || (c.green() > 90 && c.red() < 60);
-            }
-        }
+        const QRect area(QPoint(from, static_cast<int>(layout.front.top() - layout.depth)),
+                         QPoint(to, static_cast<int>(layout.front.bottom())));
+        // The limits are wider than those for full colours elsewhere, so darker shades of a
+        // ribbon count as paint too.
+        const auto painted = [](QRgb c) {
+            return (qRed(c) > 180 && qGreen(c) < 90) || (qGreen(c) > 90 && qRed(c) < 60);
+        };
+        const int coloured = CountPixels(image, area, painted);
         EXPECT_EQ(coloured, 0) << "between runs " << k << " and " << k + 1;
     }
     // Proves that the expected case really reached the pixel check, and that the others were
@@ -183,19 +200,13 @@
 }
 
 TEST_P(ChartParts_, ASelectedRunStaysInFullColourAndTheOthersGoPale) {
-    const auto strongRed = [](QColor c) {
-        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    const auto strongRed = [](QRgb c) {
+        return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
     };
     // Grabs a new image on each call, so the second count sees the highlight set in between.
     const auto count = [this](const auto& match) {
         const QImage image = chart.grab().toImage();
-        int n = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                n += match(image.pixelColor(x, y)) ? 1 : 0;
-            }
-        }
-        return n;
+        return CountPixels(image, image.rect(), match);
     };
     const int before = count(strongRed);
     chart.SetHighlightedPart(chart.PartCount() - 1);
